When the handle, the choice of watched lists and calendars, or the capture-reply switch can't be stored, the error goes to the log alone, and the user believes the choice was kept. Alert settings and launch at login already report such failures in the reply line. The other three should do the same, naming the setting and giving the error's text. For all five, an Undo offered by an earlier action shouldn't remain beside the failure, and the failure message should disappear once that same setting is changed successfully. Unrelated replies must stay, and the existing message texts must not change.

The settings actions treat a failure in two different ways. `saveAlertSettings` and `setLaunchAtLogin` log the exception and also set `lastReply`, so the user reads what went wrong. The handle write, both steps of storing the source configuration, and `setCaptureReplies` catch the same kind of exception, pass it to `AppLog::record` and stop there. Nobody using the popover looks at the log, so for them these failures are silent.

The silence matters most where the value in memory is already new. The comment at the handle write says that the handle still holds for this run if the write fails. The program therefore behaves correctly until it is restarted, and then the old handle probably comes back from the database with no explanation. The watched configuration has the same shape: the item store has already received it before it is encoded and written.

The capture-reply switch is different, because `setCaptureReplies` puts nothing in memory. After a failed write the stored choice simply stays in force. The user flips the switch and it has no effect, which is confusing in its own way, so a sentence in the reply line is just as useful there.

As an example, suppose the user saves the handle "ab", `setSetting` throws with the text "database is locked", and `lastReply` still says "🗑 Deleted Milk" from before. At present the log gets a record and the reply line keeps saying "🗑 Deleted Milk", with its undo offer if there is one. With the change, `lastReply` becomes "Couldn't save your handle: database is locked" and `lastUndo` becomes empty.

Clearing `lastUndo` is deliberate. The composer's Undo takes back an item change, not a setting, so next to a failed save it would seem to refer to the wrong thing. The two actions that already report failures have this flaw today, since they replace the reply and leave the offer untouched. I bring them under the same rule instead of having two kinds of settings failure. The price is that the earlier action can no longer be undone from that offer, which I accept because the reply it belonged to is gone as well.

A failure message also needs an end. If the user tries again and the write succeeds, "Couldn't save your handle: database is locked" would be false but would still be on show, because none of these functions touches `lastReply` on success. So after a successful write I look at the reply and clear it when it begins with that setting's own failure text. With alert settings, a failed save followed by a good one leaves the old error standing under the present code, while the new code leaves the reply empty.

Matching on the beginning of the text is simple, but it is sound here because each setting has its own distinct beginning, kept in one constant that both the failure and the success path use. The alternative is a member recording which setting failed last, but that needs a change to the class declaration, and it would have to be reset whenever another action writes `lastReply`. Reading the reply itself avoids that bookkeeping: if "🗑 Deleted Milk" has replaced the failure in the meantime, it doesn't match and stays.

I considered a single helper that takes the write as a callable and handles both outcomes. It fits the source configuration badly, because encoding and writing are two steps with separate log operations, and a successful encoding must not clear the message before the write has succeeded. Two small functions, one for showing a failure and one for clearing it, leave each `try` block and its log record as they are. `lastReply` and `lastUndo` are public on the model, so free functions in the anonymous namespace can do this work.

For the source configuration, both failures use the same beginning, since the user doesn't care which step failed. If encoding throws, `text` stays empty, the write is skipped, and the encoding error remains in the reply. If the write throws, its error is shown. Clearing happens only after `setSetting` has returned. The permissions code also calls `saveSourceConfig`, so a failure there now appears in the reply line too, which is right because the configuration is equally unsaved.

Two failures in a row for different settings leave only the later one on show, as with any pair of replies. If the handle fails and then the alert settings fail, a later successful handle save finds the alert message, which doesn't match, and leaves it alone. `saveHandle` goes on to start the listener after storing, and it should be checked that this start doesn't write a reply of its own over the failure.

The existing texts stay exactly as they are: "Couldn't save alert settings: " and "Launch at login: " move into constants with the same characters. What follows each failure doesn't change either. The login item's real state is still read back afterwards, and the alerts are still planned from the settings in memory.

Tests should make the settings write throw and check the reply for the handle, the source configuration and the capture-reply switch, with `lastUndo` set beforehand and expected to be empty afterwards. A second group should let the same write succeed after a failure and expect no reply. The most important negative case is a successful save while an unrelated reply and its undo offer are present: both must survive. For launch at login, a login item that throws once and then works covers both paths.

@@ -22,6 +22,31 @@
 // loop with a weak pointer, and does nothing once the model is gone.
 const std::string kOpenQuote = "“";
 const std::string kCloseQuote = "”";
+
+// How the reply begins when a setting couldn't be changed; the error's own text follows, so each
+// brings its colon and space. No two are alike, because the beginning also tells which setting a
+// failure on show belongs to.
+const std::string kHandleNotSaved = "Couldn't save your handle: ";
+const std::string kSourcesNotSaved = "Couldn't save the watched lists and calendars: ";
+const std::string kCaptureRepliesNotSaved = "Couldn't save the capture reply setting: ";
+const std::string kAlertsNotSaved = "Couldn't save alert settings: ";
+const std::string kLaunchAtLoginFailed = "Launch at login: ";
+
+// Puts a settings failure where the user sees it. The undo offer of an earlier action goes with
+// the reply it belonged to; beside the failure it would seem to take back the setting.
+void showSettingFailure(AppModel& model, const std::string& beginning,
+                        const std::exception& error) {
+  model.lastReply = beginning + error.what();
+  model.lastUndo = std::nullopt;
+}
+
+// Called once a setting has been changed: an earlier failure of the same setting no longer holds
+// and is taken off. Any other reply stays, together with its undo offer.
+void clearSettingFailure(AppModel& model, const std::string& beginning) {
+  const std::optional<std::string> shown = model.lastReply.get();
+  if (shown && shown->starts_with(beginning))
+    model.lastReply = std::nullopt;
+}
 
 // A change the engine made without the undo row that would take it back.
 std::string madeWithoutUndo(const std::string& done, const UndoNotRecorded& error) {
@@ -323,16 +348,19 @@
     Analytics::track("Phone Added");
   try {
     // An empty handle is passed as no value. If the write fails, the handle set above still holds
-    // for this run.
+    // for this run, and the reply tells that it wasn't stored.
     store_->setSetting("allowlist_handle",
                        trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed));
+    clearSettingFailure(*this, kHandleNotSaved);
   } catch (const std::exception& error) {
     AppLog::record("save allowlisted handle", AppLog::app(), error);
+    showSettingFailure(*this, kHandleNotSaved, error);
   }
 }
 
 // The item store gets the new configuration first, then makes sure its lists exist, and only then
-// is the configuration saved.
+// is the configuration saved. When that fails the item store keeps the new configuration for this
+// run, and the reply tells that it wasn't stored.
 void AppModel::saveSourceConfig() {
   items_->setConfig(sourceConfig);
   items_->ensureLists();
@@ -341,14 +369,18 @@
     text = Json(sourceConfig.get()).dump();
   } catch (const std::exception& error) {
     AppLog::record("encode source configuration", AppLog::app(), error);
+    showSettingFailure(*this, kSourcesNotSaved, error);
   }
   // If encoding failed, the write is skipped and the stored configuration stays as it was. The
   // refresh below is posted in either case.
   if (text) {
     try {
       store_->setSetting("source_config", text);
+      // Only now, not after the encoding: until the write is done an earlier failure still holds.
+      clearSettingFailure(*this, kSourcesNotSaved);
     } catch (const std::exception& error) {
       AppLog::record("save source configuration", AppLog::app(), error);
+      showSettingFailure(*this, kSourcesNotSaved, error);
     }
   }
   std::weak_ptr<AppModel> weak = weak_from_this();
@@ -402,8 +434,11 @@
   try {
     // Off is saved as no value, not as the word "off".
     store_->setSetting("capture_replies", on ? std::optional<std::string>("on") : std::nullopt);
+    clearSettingFailure(*this, kCaptureRepliesNotSaved);
   } catch (const std::exception& error) {
     AppLog::record("save reply-capture setting", AppLog::app(), error);
+    // The choice isn't kept in memory, so the stored one stays in force and the user has to know.
+    showSettingFailure(*this, kCaptureRepliesNotSaved, error);
   }
 }
 
@@ -412,9 +447,10 @@
     return;
   try {
     env_.loginItem->setEnabled(on);
+    clearSettingFailure(*this, kLaunchAtLoginFailed);
   } catch (const std::exception& error) {
     AppLog::record("update launch-at-login setting", AppLog::app(), error);
-    lastReply = std::string("Launch at login: ") + error.what();
+    showSettingFailure(*this, kLaunchAtLoginFailed, error);
   }
   // Read back from the system side rather than copied from the argument, so the switch shows the
   // real state even after a failed change.
@@ -424,9 +460,10 @@
 void AppModel::saveAlertSettings() {
   try {
     alertSettings->save(*store_);
+    clearSettingFailure(*this, kAlertsNotSaved);
   } catch (const std::exception& error) {
     AppLog::record("save alert settings", AppLog::app(), error);
-    lastReply = std::string("Couldn't save alert settings: ") + error.what();
+    showSettingFailure(*this, kAlertsNotSaved, error);
   }
   // Posted even when saving failed, so the alerts are planned again from the settings in memory.
   std::weak_ptr<AppModel> weak = weak_from_this();
